The dispatch fuzzer only ever calls one method of its table, always as a plain method call. The controls' property reads and writes go through the same Invoke, yet fuzzing never reaches them. That includes a put whose value is a named argument, a property with an index, and a string returned to the caller.

The fuzz input should also choose between method calls, property gets and property puts, including mismatched and unknown members. A value that was put should be read back. An input whose first byte is below 7 should keep making the call it makes today.

Today the fuzz target ends in a single DispInvoke call with dispid 1 and DISPATCH_METHOD written in as constants. The first input byte decides how many arguments there are, through data[0] % 7, and the remaining bytes decide what they are. The argument list therefore varies a lot, while the way the member is reached does not vary at all. The DISPPARAMS always carries a null rgdispidNamedArgs and a cNamedArgs of 0.

That leaves out a good part of what DispInvoke is for. A DispMember's kind can be DISPATCH_METHOD, DISPATCH_PROPERTYGET or DISPATCH_PROPERTYPUT, and a property put normally marks its new value with DISPID_PROPERTYPUT in rgdispidNamedArgs. Script assigning to a control's property arrives in that form, so the named argument handling matters as much as the positional one. The table also hands back only a VT_R8 through an [out] parameter and a VT_BOOL as the return value. No member returns a BSTR, although that is the result type where ownership passes from the member to the caller.

I add two properties to Target. Caption has dispid 2 and holds text: its put takes a BSTR and its get returns one. Item has dispid 3 and takes an index, so its get has one [in] parameter before the return value and its put has the index followed by the new value. The indexed put is the interesting shape, because it mixes one named argument with one positional argument. Each property needs a get entry and a put entry under the same dispid, since the kind field describes one kind per entry. DispInvoke then presumably picks the entry by dispid and kind together.

The members themselves have to be sound, otherwise the fuzzer would report its own mistakes. put_Caption copies the text into a std::u16string, because the argument stays the caller's, and it handles a null BSTR by assigning zero characters from an empty literal. get_Caption allocates a fresh BSTR for each call, which VariantClear on the result then frees. get_Item and put_Item check the index against kItems before touching the array and answer DISP_E_BADINDEX otherwise, so a converted index of -1 or 16 never reaches m_items.

For the choice of access I considered consuming another byte of input, but that would shift every argument and make every existing input decode differently. The quotient data[0] / 7 is currently thrown away and ranges from 0 to 36, which is enough to select from a small table. The new kAccesses table has eight entries and the quotient is reduced modulo eight, so every entry can be reached. The plain method call comes first, so a first byte from 0 to 6 still calls dispid 1 as a method with the same arguments. Inputs with a larger first byte keep their argument list, but many of them now reach another member. I accept that, since such inputs are where the new coverage comes from.

The table is a list of explicit pairs, not two independently random numbers. A random dispid and a random flag word would nearly always miss, and most runs would end at the member lookup. With the list, five entries are well-formed calls and one sends DISPATCH_METHOD | DISPATCH_PROPERTYGET, which callers do when they cannot tell a method from a property read. The last two ask for the method as a property and for dispid 4, which no member has, so the failing lookups are still exercised.

Take a first byte of 15. Under the present lines the count is 15 % 7 = 1 and the call goes to dispid 1 as a method with that one argument. Under the new lines the count is still 1, but 15 / 7 = 2 selects the Caption put, and the one argument is named DISPID_PROPERTYPUT. If that argument is the text "ab", put_Caption stores two characters and the get that follows returns a new BSTR of length 2.

A first byte of 30 shows the indexed case. The count is 30 % 7 = 2 and the quotient is 4, which selects the Item put. Arguments stand in rgvarg last one first, so args[0] is the new value and args[1] is the index. Today the same two arguments go to the method instead.

Reading back needs its own call, because Target is created anew for every input. Without it, a get would only see an empty caption or zeros. After a put I invoke DISPATCH_PROPERTYGET on the same dispid with args.data() + 1 and count - 1, which is exactly the put's argument list without its value. The result variant can be reused, because VariantClear leaves it VT_EMPTY. I do the readback whether or not the put succeeded, since a get after a refused put is a legitimate sequence too.

The edge case to watch is a put with no arguments, for example a first byte of 14. There is no value to name, so claiming a named argument would describe an entry of rgvarg that does not exist. The put flag therefore also requires count > 0. With a count of 0 the call goes out with no named arguments, no readback follows, and args.data() + 1 is never formed on an empty vector.

I add no assertion on the returned HRESULTs, because most generated argument lists are meant to be refused and the target's promise concerns safe reads and clean outcomes. Useful seeds would start with 15 and a text argument, 30 with a small index, 14 for the empty put, and 36 for the combined flags. A run under the address and leak sanitizers should then confirm that the returned BSTRs are freed once. The comment at the top also has to say that gets and puts are covered, and std::u16string needs the string header.

@@ -1,12 +1,14 @@
 // Page data reaching a control: text converted to every scalar type, and argument lists of
-// any shape and type handed to a method table's Invoke. Nothing may read past the arguments
-// given, and every conversion must end in a value or an error code.
+// any shape and type handed to a method table's Invoke as method calls, property gets and
+// property puts. Nothing may read past the arguments given, and every conversion must end in a
+// value or an error code.
 #include "platform/com/Dispatch.h"
 #include "platform/oleaut/Variant.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +29,14 @@
               {VT_R8, PARAMFLAG_FOUT},
               {VT_VARIANT, PARAMFLAG_FIN | PARAMFLAG_FOPT},
               {VT_BOOL, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}}},
+            {u"Caption", 2, DISPATCH_PROPERTYGET, Call<Target, &Target::get_Caption>,
+             {{VT_BSTR, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}}},
+            {u"Caption", 2, DISPATCH_PROPERTYPUT, Call<Target, &Target::put_Caption>,
+             {{VT_BSTR, PARAMFLAG_FIN}}},
+            {u"Item", 3, DISPATCH_PROPERTYGET, Call<Target, &Target::get_Item>,
+             {{VT_I4, PARAMFLAG_FIN}, {VT_I4, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}}},
+            {u"Item", 3, DISPATCH_PROPERTYPUT, Call<Target, &Target::put_Item>,
+             {{VT_I4, PARAMFLAG_FIN}, {VT_I4, PARAMFLAG_FIN}}},
         };
         return members;
     }
@@ -36,6 +46,33 @@
         *pResult = VARIANT_TRUE;
         return S_OK;
     }
+    HRESULT get_Caption(BSTR* pText)
+    {
+        *pText = SysAllocStringLen(m_caption.data(), static_cast<UINT>(m_caption.size()));
+        return S_OK;
+    }
+    HRESULT put_Caption(BSTR text)
+    {
+        m_caption.assign(text != nullptr ? text : u"", SysStringLen(text));
+        return S_OK;
+    }
+    HRESULT get_Item(LONG index, LONG* pValue)
+    {
+        if (index < 0 || index >= kItems) return DISP_E_BADINDEX;
+        *pValue = m_items[index];
+        return S_OK;
+    }
+    HRESULT put_Item(LONG index, LONG value)
+    {
+        if (index < 0 || index >= kItems) return DISP_E_BADINDEX;
+        m_items[index] = value;
+        return S_OK;
+    }
+
+private:
+    static constexpr LONG kItems = 16;
+    std::u16string m_caption;
+    LONG m_items[kItems] = {};
 };
 
 constexpr VARTYPE kTypes[] = {VT_EMPTY, VT_NULL, VT_I2,    VT_I4,   VT_R4,  VT_R8,  VT_CY,
@@ -71,6 +108,23 @@
     return v;
 }
 
+// The ways a caller reaches a member. The method call stands first: inputs whose first byte is
+// below 7 make it.
+struct Access {
+    DISPID dispid;
+    WORD flags;
+};
+constexpr Access kAccesses[] = {
+    {1, DISPATCH_METHOD},
+    {2, DISPATCH_PROPERTYGET},
+    {2, DISPATCH_PROPERTYPUT},
+    {3, DISPATCH_PROPERTYGET},
+    {3, DISPATCH_PROPERTYPUT},
+    {3, DISPATCH_METHOD | DISPATCH_PROPERTYGET}, // a caller that cannot tell the two apart
+    {1, DISPATCH_PROPERTYGET},                   // a method asked for as a property
+    {4, DISPATCH_METHOD},                        // no such member
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -89,21 +143,31 @@
     }
     VariantClear(&text);
 
-    // An argument list for the table.
+    // An argument list for the table; the first byte gives its length and the member it goes to.
     const UINT count = data[0] % 7;
+    const Access& access = kAccesses[data[0] / 7 % (sizeof kAccesses / sizeof kAccesses[0])];
     const uint8_t* p = data + 1;
     size_t left = size - 1;
     std::vector<double> stores(count);
     std::vector<VARIANT> args;
     for (UINT k = 0; k < count; ++k)
         args.push_back(NextArgument(p, left, stores[k]));
-    DISPPARAMS params = {args.data(), nullptr, count, 0};
+    // A put names its new value, which stands first in rgvarg.
+    const bool put = access.flags == DISPATCH_PROPERTYPUT && count > 0;
+    DISPID valueId = DISPID_PROPERTYPUT;
+    DISPPARAMS params = {args.data(), put ? &valueId : nullptr, count, put ? 1u : 0u};
     VARIANT result;
     VariantInit(&result);
     Target target;
     UINT argErr = 0;
-    DispInvoke(Target::Members(), &target, 1, DISPATCH_METHOD, &params, &result, &argErr);
+    DispInvoke(Target::Members(), &target, access.dispid, access.flags, &params, &result, &argErr);
     VariantClear(&result);
+    if (put) { // read the property back: the same arguments without the value
+        DISPPARAMS rest = {args.data() + 1, nullptr, count - 1, 0};
+        DispInvoke(Target::Members(), &target, access.dispid, DISPATCH_PROPERTYGET, &rest, &result,
+                   &argErr);
+        VariantClear(&result);
+    }
     for (VARIANT& v : args)
         if ((v.vt & VT_BYREF) == 0 && v.vt != VT_ERROR) VariantClear(&v);
     return 0;
